The settings-file fuzz target only opens a file into a connected unit. The panel can also compare a settings file with the unit and send what the operator checks, and fuzzed bytes never take that path. Please cover comparing too, once with the operator cancelling and once with the operator sending every difference. The differences offered should be values from the file that differ from the unit's. A cancelled compare should change no setting of the unit and leave it in the video mode it had. The existing checks on what reaches the unit, and on the state left behind, should apply to compares as well.

The target runs two functions for each input: `check_fields` on the raw bytes, then `check_load`, which writes the bytes to a file and calls `fileopen_Click` on a connected rig. Nothing calls `filecompare_Click`, although `SettingsFile` offers it beside the open. A compare reads the same untrusted file, reads the unit, hands a list of differences to a chooser and sends what comes back. Damaged bytes can therefore reach the unit by a second route, and the fuzzer never takes it.

Most of what `check_load` verifies is not specific to loading. Whatever the operator does with the file, the panel should end out of bulk mode, with the window enabled and the port open. Every line sent should name an item of the unit and carry a sendable number, and the unit should end in the video mode that the panel shows. A compare that sends its differences should meet the same conditions.

For that reason I do not write a separate compare function with its own copy of these checks. I turn `check_load` into `check_file`, which takes a `Use` value: `Load`, `CompareAndCancel` or `CompareAndSend`. The rig, the choice of model and the closing checks stay shared, and only the menu action and a few expectations depend on the use. A copy would be longer, and the two sets of checks could drift apart.

The chooser is the natural place to check what the operator is offered. `DifferenceChooser` receives the list and returns either the differences to send or nothing for a cancel. My lambda counts its calls, passes the list to `check_differences`, and returns `std::nullopt` or the whole list depending on the use. A compare should ask the operator at most once, so I check that count afterwards. I do not require that it asks at all, because a refused file or a file equal to the unit gives it nothing to offer.

`check_differences` needs the file's content as parsed. The present code calls `parse_settings` only to take `model_index` and discards the rest, so I keep the result in `content` and use it for both purposes. The checks follow from what the settings code promises: a refused file is never offered for comparison, and there are no more differences than pairs. Each difference has a sendable file value that occurs among the pairs, a finite unit value, and two values that are not equal. I do not recompute the list with `compare_settings`, since that would only compare the program with itself.

Take a file that gives 4 for an item where the unit holds 3. Today the input is opened, the line ending in `=4` passes the `is_sendable` check, and the run ends. If a compare listed the file's value as 3, or sent the 4 after a cancel, this target would not notice. With the new code the chooser gets a difference with `file` 4 and `unit` 3, which passes. A listed `file` of 3 would equal `unit` and stop the run, and so would a line ending in `=4` for that item after a cancel.

The cancelled case needs care, because reading the unit is not free of writes. An item that belongs to another video mode can only be read after the unit is switched there, and the mode bracket does this by writing `VideoStd` and `Overscan`. A check that a cancelled compare sends no line containing `=` would therefore fail on correct behaviour. I allow lines that start with `VideoStd=` or `Overscan=` and reject any other write. `VideoStd=1` passes, while a write to a picture item does not.

Allowing those two names leaves one gap: a compare could switch the mode and never switch it back. The existing closing check compares the unit with what the panel shows, but that alone would also accept a panel and a unit that had moved together. I therefore read `video_std()` and `overscan()` from the fake unit before the action and require the same values after a cancelled compare. The two reads come before `clear_sent()`, so they cannot add anything to the lines examined later.

Messages need different treatment for each use. `is_known_message` lists the texts of an open, including the words `were not loaded`. A compare probably words some of its messages differently, and it probably has one for a file that matches the unit. I keep the strict check, with its limit of two messages, for `Load`, and I do not guess at the compare texts. After a cancel I can still exclude `kWrongType` and `kNoResponse`: the connect has already read the same healthy unit without any message, and the compare only reads it again.

An empty input shows the other end of the range. It names no model, so `model_index` is 0 and the rig falls back to model 2, as it does now. Today it is opened once. With the new code it is also compared twice on fresh rigs. The chooser should not be called, and if it were, the check on `content.refusal` would stop the run. The shared checks then confirm that the panel is still unlocked and connected.

The cost is speed, because each input now connects three rigs instead of one. I considered picking one use from a byte of the input, but then a saved input would exercise only one of the three paths, and the same bytes could no longer be tried on all of them. The fake unit runs on virtual time, so the extra work is computation and not waiting. Existing inputs keep their meaning, since the bytes are still the whole settings file.

This is itself a test, so what matters is that its expectations are neither too weak nor too strict. The load keeps every check it has, including the ones on its messages. It is worth running the target over the existing inputs, particularly files that change `Video Std` or `Overscan`, because there the compare that sends everything depends most on the closing video mode check. The comment at the top has to describe the compares as well, since it now speaks of a load alone.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a settings file: first through the field reader alone, then through the
-// whole load into a connected unit. A damaged file may be refused or loaded in part, but only
-// items of the unit with numbers the wire carries exactly may reach it, and the load must leave
-// the panel unlocked, out of bulk mode, with its port open and the unit in the video mode the
-// panel shows.
+// whole load into a connected unit, and through a compare with one, once cancelled and once with
+// every difference sent. A damaged file may be refused or loaded in part, but only items of the
+// unit with numbers the wire carries exactly may reach it, and a cancelled compare may change no
+// setting. Each must leave the panel unlocked, out of bulk mode, with its port open and the unit
+// in the video mode the panel shows.
 
 #include "fuzz_check.h"
 #include "link/answer_number.h"
 #include "settings/field_reader.h"
+#include "settings/settings_compare.h"
+#include "settings/settings_content.h"
 #include "settings/settings_file.h"
 #include "support/messages.h"
 #include "support/rig.h"
@@ -54,7 +57,29 @@
                && text.contains(QStringLiteral(" and were not loaded:\n")));
 }
 
-void check_load(const QByteArray &bytes)
+// What the operator does with the file: opens it, or compares it with the unit and then cancels
+// the list of differences or sends all of it.
+enum class Use { Load, CompareAndCancel, CompareAndSend };
+
+// What a compare offers to send must be the file's own values, each other than the unit's.
+void check_differences(const QList<settings::Difference> &differences, const settings::SettingsContent &content)
+{
+    FUZZ_CHECK(content.refusal.isEmpty(), "a refused file was compared: " + content.refusal);
+    FUZZ_CHECK(differences.size() <= content.pairs.size(),
+               QStringLiteral("%1 differences from %2 pairs").arg(differences.size()).arg(content.pairs.size()));
+    for (const settings::Difference &difference : differences) {
+        const auto has_file_value = [&difference](const settings::SettingsPair &pair) {
+            return !pair.value.is_empty() && pair.value.number() == difference.file;
+        };
+        FUZZ_CHECK(std::any_of(content.pairs.cbegin(), content.pairs.cend(), has_file_value)
+                       && link::is_sendable(difference.file),
+                   "not a value of the file: " + fuzz_quote(difference.name.toLatin1()));
+        FUZZ_CHECK(std::isfinite(difference.unit) && difference.file != difference.unit,
+                   "no difference: " + fuzz_quote(difference.name.toLatin1()));
+    }
+}
+
+void check_file(const QByteArray &bytes, Use use)
 {
     static const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("quvex.cfg")));
@@ -64,20 +89,37 @@
 
     // A unit of another model answers "?" to the file's items; behind the port is the model the
     // file is for (else a QUVEXview Max), so every message comes from the file, not a mismatch.
-    const int file_model = settings::parse_settings(bytes).model_index;
+    const settings::SettingsContent content = settings::parse_settings(bytes);
+    const int file_model = content.model_index;
     const int model = file_model > 0 ? file_model : 2;
     const std::string code = catalogue::unit_models()[static_cast<std::size_t>(model)].code.toStdString();
     test::Rig rig(code);
     rig.panel.quvex_Click(model);
     FUZZ_CHECK(rig.link.is_port_open() && rig.operator_side.messages.isEmpty(), "unit did not connect");
+    const int video_std_before = rig.unit.video_std();
+    const int overscan_before = rig.unit.overscan();
     rig.unit.clear_sent();
 
-    rig.settings_file(file.fileName()).fileopen_Click();
+    int times_asked = 0;
+    const settings::DifferenceChooser choose =
+        [&](const QList<settings::Difference> &differences) -> std::optional<QList<settings::Difference>> {
+        ++times_asked;
+        check_differences(differences, content);
+        if (use == Use::CompareAndCancel)
+            return std::nullopt;
+        return differences;
+    };
+    if (use == Use::Load)
+        rig.settings_file(file.fileName()).fileopen_Click();
+    else
+        rig.settings_file(file.fileName()).filecompare_Click(choose);
+    FUZZ_CHECK(times_asked <= 1, QStringLiteral("asked %1 times").arg(times_asked));
 
     const QStringList messages = rig.operator_side.message_texts();
-    // At most the lines that name no item, then the damage.
-    FUZZ_CHECK(messages.size() <= 2 && std::all_of(messages.cbegin(), messages.cend(), is_known_message),
-               messages.join(u'|'));
+    // A load tells at most the lines that name no item, then the damage.
+    if (use == Use::Load)
+        FUZZ_CHECK(messages.size() <= 2 && std::all_of(messages.cbegin(), messages.cend(), is_known_message),
+                   messages.join(u'|'));
     FUZZ_CHECK(!rig.link.state().bulk_mode && rig.operator_side.window_enabled && rig.link.is_port_open(),
                "left in bulk mode, the window disabled or the port closed");
 
@@ -89,6 +131,10 @@
         const double number = line.contains(u'=') ? line.section(u'=', 1).toDouble(&ok) : 0;
         FUZZ_CHECK(probe.handle(line.section(u'=', 0, 0).toStdString()) != "?\n" && ok && link::is_sendable(number),
                    "sent " + fuzz_quote(line.toLatin1()));
+        // Reading an item of another video mode takes a switch to it; a cancelled compare writes nothing else.
+        FUZZ_CHECK(use != Use::CompareAndCancel || !line.contains(u'=') || line.startsWith(QStringLiteral("VideoStd="))
+                       || line.startsWith(QStringLiteral("Overscan=")),
+                   "a cancelled compare sent " + fuzz_quote(line.toLatin1()));
     }
     FUZZ_CHECK(rig.unit.sent().isEmpty() || rig.unit.sent().endsWith('\r'), "half a line sent");
     for (int i = 1; i <= rig.catalogue.item_count(); ++i)
@@ -101,6 +147,11 @@
         FUZZ_CHECK(!video_std.is_empty() && !overscan.is_empty() && rig.unit.video_std() == video_std.number()
                        && rig.unit.overscan() == overscan.number(),
                    "the unit's video mode is not the one the panel shows");
+    // A cancelled compare only read a unit that had just been read without a message.
+    if (use == Use::CompareAndCancel)
+        FUZZ_CHECK(rig.unit.video_std() == video_std_before && rig.unit.overscan() == overscan_before
+                       && !messages.contains(test::kWrongType) && !messages.contains(test::kNoResponse),
+                   "a cancelled compare changed the video mode or failed: " + messages.join(u'|'));
 }
 
 } // namespace
@@ -109,6 +160,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     check_fields(bytes);
-    check_load(bytes);
+    for (const Use use : {Use::Load, Use::CompareAndCancel, Use::CompareAndSend})
+        check_file(bytes, use);
     return 0;
 }
